The `pools` twin keeps its model of the slab allocator inside one long loop, and the model's rules are repeated there. The words of a class, the test for room in a slab, the choice between a released block and the top, and the pool's own dimensions each appear in more than one form. Whoever adjusts the model has to find every copy, and a missed one makes the twin report a difference that the library does not have. State each of these rules once, and keep the checks, their order and their report texts as they are.

The `pools` twin runs an `atr_Allocator` beside a model of it: a list of slabs, each with a `start`, a `top` and six stacks of released blocks, and a map from each live block to its class and slab. The model is right as far as I can read it. What bothers me is that its rules are spread through the loop body, several of them in two or three copies, so it is hard to see what the twin claims about the allocator.

The size of a class shows this best. The step computes `words = 3 * (c + 1)`, the test for the last block writes `3 * (own + 1)`, and the growth is `3 * (wanted - own)`. These are the same rule in three spellings. The 3 itself follows from the 12 passed to the `pool` constructor, which is three words of four bytes, but nothing connects the two numbers.

The rule for room is also written twice. The lambda `fits` tests `s.top + words < s.start + kWords` for an allocation, and further down a `bool` of the same name tests `slab->top + extra < slab->start + kWords` for an extension. The comparison is strict on purpose, because the last word of a slab is never given out. If someone changes one of the two to `<=`, allocation and extension disagree at the end of a slab, and the twin blames the library for it.

The third repetition is the question whether a released block exists. It is asked when the twin looks for a slab, again when it works out `expected`, and a third time to decide whether to move `top` or pop the stack. The last two are really one action, namely taking the next block of a class from a slab, cut in half by the call to `same`.

The cause is that `Slab` is a plain local struct with data and no behaviour, so every rule about a slab has to live in the loop. I move it in front of `pools` and give it the operations that the rules describe: `hasRoom`, `canServe`, `isLast`, `give`, `takeBack` and `grow`. A local class cannot have static data members, and I want `kWords` to sit with the slab it measures, so namespace scope is the natural place. The code there is already in an unnamed namespace, so nothing leaks out of the file.

I considered keeping everything local and adding a few more lambdas. That would remove the copies of the arithmetic, but the lambdas would still have to be handed a slab each time, and the state changes would stay in the loop. I also considered a complete model class with its own `Allocate`, `Extend` and `Release`. That goes too far, because the checks and their `where` texts belong to the twin, and a second allocator interface would hide which call is the library's.

The dimensions get names: `kUnitWords`, `kClasses` and `kSlabBytes`. The constructor call becomes `pool(4 * kUnitWords, kClasses - 1, kSlabBytes)`, which is still 12, 5 and 1996. `kWords` becomes `kSlabBytes / 4 - 4 - kClasses`, which is still 499 - 4 - 6 = 489. The 6 in the old expression is probably one list head for each class, since the constructor's documentation counts list heads in the size of a slab, so `kClasses` is the right name for it. The remaining 4 looks like the fixed header in words, and I leave it as a number.

Choosing the slab for an allocation becomes the function `slabFor`. It returns the first slab in the list that can serve the class, and otherwise puts a new one at the front that starts at the block the pool has just handed out. This is the search the loop performs today, in the same order. The slabs stay in a `std::list`, so the `Slab*` kept for each block remains valid when another slab is inserted.

Take a step byte of 0 on an empty pool, followed by a byte of 147. The first allocates class 0. Today a new slab is made, `expected` is its `top` at offset 0, and `top` moves to offset 3. With the new code `slabFor` makes the slab, and `give(0)` returns offset 0 and leaves `top` at 3. The 147 asks for class 147 % 9 - 1 = 2. Today `extra` is 3 * (2 - 0) = 6; in `grow` it is `wordsOf(2) - wordsOf(0)`, or 9 - 3 = 6. In both cases the block grows, `top` ends at 9, and the class becomes 2.

The end of a slab is the second example worth working out. Blocks of class 0 take 3 words, so after 162 of them `top` is at offset 486. Another one would need 486 + 3 < 489, which is false, so the model expects a new slab. `hasRoom(3)` evaluates exactly that comparison, and `grow` uses the same function, so the two paths can no longer drift apart.

One ordering matters in the extension branch. The report adds ", the slab's last block" when `isLast` holds, and that has to describe the state before the call. Since `grow` moves `top`, asking afterwards would give false for a block that has just grown: in the first example, offset 3 no longer equals 9. So `isLast` is computed first, with a short comment giving the reason. The model now changes before `same` compares, where it used to change after, but a mismatch throws out of the function and the model is a local of it, so nobody can observe this.

The limits of `wanted` deserve care as well. It runs from -1 to 7. For -1, `wordsOf` gives 0, the difference is negative, and `grow` refuses, as `extra > 0` does today. For 6 and 7 the test against `kClasses` refuses, as `wanted < 6` does. Keeping the class is still a success for `Extend`, and the expectation now says `wanted == own`, which is the same as `extra == 0` because the difference is a multiple of 3.

Releasing stays as it is except for its last step. A block released with class -1 is deliberately lost and must not come back, so the condition on `isLost` remains in the loop. Only the push onto the stack moves into `takeBack`, next to `give`, which pops. After that the loop reads nothing of a slab except `start`, which it needs to report offsets instead of addresses.

I add no cases, because the twin checks the same things in the same order on the same inputs, and I know that both the fuzz driver and the parameterized test run every entry of `twins()`. The test to watch is therefore the existing one for `pools`. Sequences that fill a slab to its last unit, reuse a released block, and grow a block right after allocating it would show a slip in this rearrangement first, so those are the inputs I would check with particular care.

@@ -674,65 +674,89 @@
   }
 }
 
+// The pool of the twin below: units of three words, the classes 0 to 5, and slabs of 1996 bytes.
+constexpr int kUnitWords = 3, kClasses = 6, kSlabBytes = 1996;
+
+// Class 0 takes 3 words and class 5 takes 18.
+constexpr int wordsOf(int c) { return kUnitWords * (c + 1); }
+
+// The model of one slab: where its next block begins, and which block can grow.
+struct Slab {
+  // Whole units, so that the last word counts.
+  static constexpr int kWords = kSlabBytes / 4 - 4 - kClasses;
+
+  // `top` is the next unused word of the slab. `released` holds the freed blocks of each class,
+  // newest last.
+  int *start, *top;
+  std::vector<int*> released[kClasses];
+
+  // The last word is never given out, so a block that would reach it has no room.
+  bool hasRoom(int words) const { return top + words < start + kWords; }
+  bool canServe(int c) const { return !released[c].empty() || hasRoom(wordsOf(c)); }
+  bool isLast(int const* block, int c) const { return block + wordsOf(c) == top; }
+
+  // Takes the block of the class that was released last, or else carves one at the top.
+  int* give(int c) {
+    if (released[c].empty()) return std::exchange(top, top + wordsOf(c));
+    int* const block = released[c].back();
+    released[c].pop_back();
+    return block;
+  }
+  void takeBack(int* block, int c) { released[c].push_back(block); }
+
+  // Only the last block of the slab, with room behind it, grows into a real class. Tells whether
+  // it did.
+  bool grow(int const* block, int own, int wanted) {
+    int const extra = wordsOf(wanted) - wordsOf(own);
+    if (extra <= 0 || wanted >= kClasses || !isLast(block, own) || !hasRoom(extra)) return false;
+    top += extra;
+    return true;
+  }
+};
+
+// The newest slab that can serve the class, or else a new one. That goes first in the list and
+// starts at the block the pool handed out.
+Slab& slabFor(std::list<Slab>& slabs, int c, int* block) {
+  auto const slab = std::ranges::find_if(slabs, [&](Slab const& s) { return s.canServe(c); });
+  return slab != slabs.end() ? *slab : slabs.emplace_front(Slab{block, block, {}});
+}
+
 // Two bytes a step. The newest slab first: its block of the class that was released last, or else
 // what is left behind its blocks, but for the last word.
 void pools(std::string_view bytes) {
-  // `top` is the next unused word of the slab. `released` holds the freed blocks of each of the
-  // six classes, newest last.
-  struct Slab {
-    int *start, *top;
-    std::vector<int*> released[6];
-  };
-  constexpr int kWords = 1996 / 4 - 4 - 6;  // whole units, so that the last word counts
-  atr_Allocator pool(12, 5, 1996);
+  atr_Allocator pool(4 * kUnitWords, kClasses - 1, kSlabBytes);
   std::list<Slab> slabs;
   std::map<int*, std::pair<int, Slab*>> blocks;
   for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    // Class c takes 3(c + 1) words: class 0 takes 3 and class 5 takes 18. A step byte below 140
-    // allocates; any other extends or releases.
-    int const step = octets(bytes)[i], c = step % 6, words = 3 * (c + 1);
+    // A step byte below 140 allocates; any other extends or releases.
+    int const step = octets(bytes)[i], c = step % kClasses;
     S const where =
         written("step ", i / 2, ", ", blocks.size(), " blocks in ", slabs.size(), " slabs, ");
     if (step < 140) {
       auto* const block = static_cast<int*>(pool.Allocate(c));
-      auto const fits = [&](Slab& s) {
-        return !s.released[c].empty() || s.top + words < s.start + kWords;
-      };
-      auto slab = std::find_if(slabs.begin(), slabs.end(), fits);
-      // The newest slab goes first in the list and starts at the block the pool handed out.
-      if (slab == slabs.end()) slab = slabs.insert(slabs.begin(), {block, block, {}});
-      auto& released = slab->released[c];
-      auto* const expected = released.empty() ? slab->top : released.back();
-      same(block - slab->start, expected - slab->start, where, "Allocate(", c,
+      Slab& slab = slabFor(slabs, c, block);
+      auto* const expected = slab.give(c);
+      same(block - slab.start, expected - slab.start, where, "Allocate(", c,
            "): the word of the slab where the block begins");
-      if (released.empty()) {
-        slab->top += words;
-      } else {
-        released.pop_back();
-      }
-      blocks[block] = {c, &*slab};
+      blocks[block] = {c, &slab};
     } else if (!blocks.empty()) {
       // The second byte picks a block by its place in address order.
       auto& [block, home] = *std::next(blocks.begin(), octets(bytes)[i + 1] % long(blocks.size()));
       auto& [own, slab] = home;
-      // `wanted` runs from -1 to 7. Only the last block of its slab, with room behind it, grows
-      // into a real class.
-      int const wanted = step % 9 - 1, extra = 3 * (wanted - own);
-      bool const isLast = block + 3 * (own + 1) == slab->top;
-      bool const fits = slab->top + extra < slab->start + kWords;
-      bool const grows = isLast && fits && extra > 0 && wanted < 6;
+      // `wanted` runs from -1 to 7.
+      int const wanted = step % 9 - 1;
+      // Asked before grow(), which moves the top of the slab.
+      bool const isLast = slab->isLast(block, own);
+      bool const grows = slab->grow(block, own, wanted);
       // Extend must succeed when the block grows or keeps its class, and fail otherwise.
-      same(pool.Extend(block, own, wanted), grows || extra == 0, where, "Extend from class ", own,
-           " to ", wanted, isLast ? ", the slab's last block" : "");
-      if (grows) {
-        slab->top += extra;
-        own = wanted;
-      }
+      same(pool.Extend(block, own, wanted), grows || wanted == own, where, "Extend from class ",
+           own, " to ", wanted, isLast ? ", the slab's last block" : "");
+      if (grows) own = wanted;
       // Even steps keep the block; odd steps release it.
       if (grows || step % 2 == 0) continue;
       bool const isLost = step % 5 == 0;  // released in no class, it is not given again
       pool.Release(block, isLost ? -1 : own);
-      if (!isLost) slab->released[own].push_back(block);
+      if (!isLost) slab->takeBack(block, own);
       blocks.erase(block);
     }
   }
